The tests for windows opened by name leave part of the rule about rights unchecked. Among the test windows there is none whose right is registered by its own module, and CAJERO is never expected to open anything, so a rule that refused that user everywhere would pass. The allowed side also accepts a repeated refusal message. We want registered rights covered for users with and without them, including when the registration changes or is removed, and MDIMenu::PuedeAbrirPorNombre checked against what really happens on opening. Registrations made by the fixture's setup should not outlive each test.

The rule under test has three branches. A window opened by name is governed by the menu item that opens it, or by the right its module registered, or by neither, and then only ADMIN gets in. The fixture covers the last branch with a window of its own, FrmPruebaSinDerecho, but it registers no test window for the middle branch. Any coverage of registered rights therefore depends on what real modules happen to register.

The rows next to FrmPruebaSinDerecho in the table show a second gap. FrmCategorias and FrmUtilerias are marked "AT" and FrmPruebaSinDerecho is marked "A". The letter C, for CAJERO, does not appear in any of them. A user who is only ever expected to be refused proves little, because a defect that denied him everything would look the same as correct behaviour.

The third gap is in the comparison itself. The loop computes rechazada as the count of refusal messages being equal to 1, and then expects rechazada to equal !puede. For a user who may open the window, that accepts every count except 1. Zero messages is the right answer, but two or three messages would also pass.

Take CONTADOR with FrmTablas. There puede is true, and the branch that looks for an open window excludes FrmTablas by name, so the message comparison is the only check left. If two refusals appeared, rechazada would be false, !puede would be false, and the test would pass. Comparing the count itself with 0 turns that input into a failure, while the normal count of 0 still passes.

For a refused user the meaning stays the same: the count must be exactly 1 and VentanaAbierta must return nullptr. The new comparison expects the count to be 0 when puede is true and 1 otherwise, so one line covers both sides. A failure also prints the actual number of messages, where before it only printed two booleans.

MDIMenu::PuedeAbrirPorNombre is the program's own answer to the question the table asks, and the loop does not call it. If the query and the opening ever disagreed, a caller relying on the query would offer a window that is then refused, or hide one that would open. I want both held to the same expected value for each window and user. I call the query before the dialog record is cleared, so the count that follows concerns only the opening.

The body of the loop is needed in a second test, so it becomes a fixture member, ComprobarApertura, which takes the main window, the path, the window name and the expected result. The alternative is to copy about twenty lines, and then the two copies could drift on the very comparison I am tightening. The path names "utilidades" and "principal" stay, and so do the lower-case text typed in the command box and the exception for FrmTablas.

For the middle branch I add two test windows. FrmPruebaArqueo registers mnuArqueo and FrmPruebaPadron registers mnuPadron. I prefer these to looking for a real window that CAJERO can open, because a real one may have its own item, supervisor questions or preparation. A bare QWidget with a registered right leaves the right as the only thing that decides.

The expected values follow from the profiles that SetUp builds. CAJERO's profile holds mnuArqueo and lacks mnuPadron, while those of CONSULTA and CONTADOR hold mnuPadron and lack mnuArqueo. So FrmPruebaArqueo is "AC" and FrmPruebaPadron is "AOT". CAJERO now gets one window opened and the other refused, through both paths.

Fixed registrations do not show that the right is looked up when the window is requested. A separate test takes FrmPruebaSinDerecho through four steps: no right, mnuArqueo, mnuPadron, and no right again. CAJERO is expected to get refusal, opening, refusal, refusal. CONSULTA is expected to get refusal, refusal, opening, refusal. The last step matters because removing a registration must bring back the ADMIN-only rule and not leave the previous right in force.

That test first asserts that ItemDeVentana returns nullptr for the window. Without that, a menu item could govern it and the registered right would have no effect, and the failures would point at the wrong cause. It also asks the query with the name in upper case. RegistroNombres stores and looks up its keys in upper case, so for a window governed by the registry the spelling must not change the answer.

Each pair of step and user gets its own MDIMenu. Reusing one would mean that a window opened and closed under one right could still be awaiting deletion when the next right refuses it, and the VentanaAbierta check would then depend on timing in Qt. I use two users and not all four, because every step needs a new login and the password hash is expensive on purpose. CAJERO and CONSULTA are enough, since each of the two rights belongs to exactly one of them.

The registries are global to the process, and today SetUp leaves FrmPruebaSinDerecho registered after the test. With rights registered as well, that would be worse, because a later test in the same process could find a right it never asked for. The fixture therefore gets a TearDown that removes its three windows and their rights, and then calls the base TearDown. Quitar erases by key, so removing a right that was never registered does nothing. This also cleans up when a step test stops early on a failed assertion.

One thing rests on the declared contract and not on an implementation I have read: that PuedeAbrirPorNombre consults the registry on every call. Its comment in the header says that the item or the registered right governs, and that without either only ADMIN may open the window, which is exactly what these checks pin down. Nothing in the program changes, and the checks already in the loop stay at least as strict as they are today.

@@ -1,6 +1,7 @@
 // Ventanas abiertas por su nombre (la caja de comandos de las utilidades y la apertura por nombre
 // de la ventana principal): cada una la gobierna el derecho del ítem que la abre o el que
-// registró su módulo; sin ninguno, solo ADMIN. Usuarios como los de la demostración.
+// registró su módulo; sin ninguno, solo ADMIN. La consulta del derecho (PuedeAbrirPorNombre) dice lo
+// mismo que la apertura. Usuarios como los de la demostración.
 #include "SeguridadPrueba.h"
 #include "core/principal/FrmUtilerias.h"
 #include "core/principal/MDIMenu.h"
@@ -36,9 +37,44 @@
         Asignar(10, 20);
         Asignar(11, 21);
         Asignar(12, 22);
-        // Una ventana de un módulo que no registró su derecho.
-        Registro::Ventanas().Registrar("FrmPruebaSinDerecho", [] { return new QWidget; });
+        // Ventanas que ningún ítem abre: la de un módulo que no registró su derecho y las de dos que
+        // sí (mnuArqueo lo tiene CAJERO; mnuPadron, CONSULTA y CONTADOR).
+        for (const QString& v : VentanasDePrueba()) Registro::Ventanas().Registrar(v, [] { return new QWidget; });
+        Registro::DerechosVentanas().Registrar("FrmPruebaArqueo", "mnuArqueo");
+        Registro::DerechosVentanas().Registrar("FrmPruebaPadron", "mnuPadron");
         Sistema().AbrirRs();
+    }
+    void TearDown() override {
+        // Los registros son del proceso: lo de esta prueba no queda para la siguiente.
+        for (const QString& v : VentanasDePrueba()) {
+            Registro::DerechosVentanas().Quitar(v);
+            Registro::Ventanas().Quitar(v);
+        }
+        SeguridadPrueba::TearDown();
+    }
+    static QStringList VentanasDePrueba() { return {"FrmPruebaSinDerecho", "FrmPruebaArqueo", "FrmPruebaPadron"}; }
+    /// Pide la ventana por ese camino ("utilidades": la caja de comandos; "principal": la ventana
+    /// principal) y comprueba que se abre sin ningún rechazo o que se rechaza una sola vez, y que la
+    /// consulta del derecho dice lo mismo. Al terminar cierra las ventanas del área.
+    void ComprobarApertura(MDIMenu& m, const char* camino, const QString& nombre, bool puede) {
+        SCOPED_TRACE(nombre.toStdString() + " por " + camino);
+        EXPECT_EQ(MDIMenu::PuedeAbrirPorNombre(nombre), puede);
+        dialogos().Limpiar();
+        if (QByteArray(camino) == "utilidades") {
+            FrmUtilerias f;
+            f.Text1->setText(nombre.toLower());   // escrito de cualquier manera
+            f.Command1->click();
+        } else {
+            m.AbrirPorNombre(nombre);
+        }
+        EXPECT_EQ(Mensajes(QStringLiteral("El usuario no tiene permiso para abrir la ventana \"%1\".").arg(nombre)), puede ? 0 : 1);
+        if (!puede) {
+            EXPECT_EQ(m.VentanaAbierta(nombre), nullptr);
+        } else if (nombre != QLatin1String("FrmTablas")) {
+            EXPECT_NE(m.VentanaAbierta(nombre), nullptr);
+        }
+        m.Area()->closeAllSubWindows();
+        QApplication::processEvents();
     }
     int Mensajes(const QString& texto) const {
         int n = 0;
@@ -64,6 +100,8 @@
         {"FrmMenu", "AT"},                // configuración del sistema
         {"FrmCategorias", "AT"},          // su propio ítem
         {"FrmUtilerias", "AT"},           // su propio ítem
+        {"FrmPruebaArqueo", "AC"},        // sin ítem, con el derecho registrado de mnuArqueo
+        {"FrmPruebaPadron", "AOT"},       // sin ítem, con el derecho registrado de mnuPadron
         {"FrmPruebaSinDerecho", "A"},     // sin ítem ni derecho registrado: solo ADMIN
     };
     const std::pair<char, std::pair<const char*, const char*>> usuarios[] = {
@@ -71,28 +109,36 @@
     for (const auto& [inicial, u] : usuarios) {
         ASSERT_EQ(basUsuarios::VrificaUsuario(u.first, u.second), basUsuarios::IngresoAceptado);
         for (const Caso& c : casos) {
-            for (const char* camino : {"utilidades", "principal"}) {
-                SCOPED_TRACE(std::string(u.first) + " " + c.ventana + " por " + camino);
-                dialogos().Limpiar();
-                const QString nombre = QString::fromLatin1(c.ventana);
-                if (QByteArray(camino) == "utilidades") {
-                    FrmUtilerias f;
-                    f.Text1->setText(nombre.toLower());   // escrito de cualquier manera
-                    f.Command1->click();
-                } else {
-                    m.AbrirPorNombre(nombre);
-                }
-                const bool puede = QByteArray(c.puedenAbrirla).contains(inicial);
-                const bool rechazada = Mensajes(QStringLiteral("El usuario no tiene permiso para abrir la ventana \"%1\".").arg(nombre)) == 1;
-                EXPECT_EQ(rechazada, !puede);
-                if (!puede) {
-                    EXPECT_EQ(m.VentanaAbierta(nombre), nullptr);
-                } else if (nombre != QLatin1String("FrmTablas")) {
-                    EXPECT_NE(m.VentanaAbierta(nombre), nullptr);
-                }
-                m.Area()->closeAllSubWindows();
-                QApplication::processEvents();
-            }
+            SCOPED_TRACE(u.first);
+            const bool puede = QByteArray(c.puedenAbrirla).contains(inicial);
+            for (const char* camino : {"utilidades", "principal"})
+                ComprobarApertura(m, camino, QString::fromLatin1(c.ventana), puede);
+        }
+    }
+}
+
+// El derecho de una ventana que ningún ítem abre es el registrado en el momento de pedirla: al
+// cambiarlo la abre quien tiene el nuevo, y al quitarlo vuelve a ser solo de ADMIN.
+TEST_P(VentanasPorNombre, ElDerechoRegistradoEnElMomentoGobiernaLaVentana) {
+    const QString ventana = QStringLiteral("FrmPruebaSinDerecho");
+    ASSERT_EQ(MDIMenu::ItemDeVentana(ventana), nullptr);
+    struct Paso {
+        const char* derecho;   // ítem registrado para la ventana; nullptr = ninguno
+        bool abreCajero;
+        bool abreConsulta;
+    };
+    const Paso pasos[] = {{nullptr, false, false}, {"mnuArqueo", true, false}, {"mnuPadron", false, true}, {nullptr, false, false}};
+    for (const Paso& p : pasos) {
+        if (p.derecho) Registro::DerechosVentanas().Registrar(ventana, QString::fromLatin1(p.derecho));
+        else Registro::DerechosVentanas().Quitar(ventana);
+        for (const bool cajero : {true, false}) {
+            SCOPED_TRACE(std::string(p.derecho ? p.derecho : "sin derecho") + (cajero ? ", CAJERO" : ", CONSULTA"));
+            MDIMenu m;
+            ASSERT_EQ(basUsuarios::VrificaUsuario(cajero ? "CAJERO" : "CONSULTA", cajero ? "cajero" : "consulta"),
+                      basUsuarios::IngresoAceptado);
+            const bool puede = cajero ? p.abreCajero : p.abreConsulta;
+            EXPECT_EQ(MDIMenu::PuedeAbrirPorNombre(ventana.toUpper()), puede);
+            for (const char* camino : {"utilidades", "principal"}) ComprobarApertura(m, camino, ventana, puede);
         }
     }
 }
